When a check in the runtime tests for the random generator or the clock seed fails, the output often says too little to act on. An out-of-range draw reports a bare number, and a poor spread reports only its sum. An end of the range that never comes up is reported as a poor spread. The checks that two seeds or sequences differ print no values. These failures should state the numbers involved and what was expected, and a missing end should be reported as such. What passes today must still pass.

These tests check a generator whose output nobody can predict by reading the code, so a failure message is the main evidence for finding a fault. At present several checks throw that evidence away. When one of them fails on a build machine, the developer has to add output and run the test again before the search can start. For the clock checks a second run may not even show the same thing, because the seeds come from a different moment.

In the draw loop, the range check passes only QString::number(r) as its description. If the fifth draw gives 100, the description is just "100". The failed expression names Range but not its value, and nothing says how far into the 200000 draws the loop was. With the new text the same failure reads "draw 5 of 200000: Random(100) gave 100, outside 0 to 99". A fault on the very first draw and one that appears after many thousands of draws point to different causes, so the position is worth having.

That check runs once for each draw, so I do not want a message with five arguments to be assembled on passing draws. I therefore turn the condition round into r < 0 || r >= Range and call QFAIL inside the branch. This is the exact negation of the present condition, so the same values are accepted. QFAIL also returns from the test function, so a bad r still never reaches counts as an index. The draw number is i + 1, because a reader counts draws from one.

The checks after the loop have a less obvious problem, which is their order. The chi-square sum is tested first, and the check on counts.front() and counts.back() comes last. An end that is never drawn has a count of 0 where 2000 is expected, so it alone adds 2000 * 2000 / 2000 = 2000 to the sum. That is far above 148.2, so the sum check always fails first and the check on the ends can never report anything.

Suppose 0 never comes up and its 2000 draws are spread evenly over the other 99 values. Each of those is then drawn about 2020 times, and the sum comes to about 2020.2. Today the output is that sum and nothing about the missing value, although an off-by-one at an end of the range is the likeliest mistake in such a function. If the ends are checked first, the same generator gives "0 is missing from 200000 draws". I also split the condition in two, so that the message says which end is missing.

Moving these checks up does not change which generators pass, since all the conditions must still hold for the test to succeed. It only changes which one speaks first. The comment has to explain the order, because otherwise someone could tidy the ends back below the sum and lose the message again.

For the sum itself, the number without its limit means little, and even with the limit it does not show where the unevenness lies. I keep the value that adds most to the sum while the loop runs, and the message gives that value, its count and the expected count next to the sum and the limit. This needs an index instead of the present loop over the counts. The contributions are still added in the same order with the same formula, so the sum is the same. The limit becomes a named constant, so that the check and its message cannot drift apart.

I considered printing all 100 counts on a failure. That would be complete, but it is a long line that hides the useful part. The single largest contribution separates the two common cases well enough. One value with a wildly wrong count suggests a boundary fault, while a modest largest contribution under a large sum suggests a general bias. If every count were exactly 2000, no value would be picked and the message would fall back to value 0, but then the sum is 0 and the check passes.

The remaining checks assert that two things differ, and they use plain QVERIFY, which on failure repeats only the expression. The inequality macros of newer Qt versions would print the operands, but I do not know which minimum version the program supports, and the file already uses QVERIFY2 with qPrintable. When such a check fails both sides are equal, so one copy of the value is enough. For late != early, the message gives the repeated seed and says that the readings were at least 2 ms apart, which is what the sleep guarantees.

For sequences I want the numbers themselves, because a run of zeros tells a different story from a plausible sequence that happens to repeat. Two places need this text, so a small function in an unnamed namespace joins the numbers with commas. It uses QStringList, which I include by name instead of relying on another header to bring it in. The message for the fixed seeds names 7 and 8. The one for the clock seeds prints both seeds, since they exist only in that run. Seeds that lie close together would then point to how the generator takes its seed.

In the clock case I store the two sequences in variables before comparing them, so that the message can use one of them without drawing again. The present expression leaves the order of its two drawAfterSeed calls open, but each call sets its own seed first, so a fixed order makes no difference to the result.

The last check, on Randomize, can fail for two reasons. Either Randomize leaves the fixed seed 7 in force, or it takes the same new seed both times. The repeated number alone does not separate them. After the second draw I therefore seed with 7 once more and draw the number that this seed starts with, and the message shows it beside the repeated one. If the two are equal, Randomize most likely did nothing; if they differ, it probably chose the same seed twice. This extra number appears only in the message and is not a new condition, so it cannot make the test fail by chance.

No runtime behaviour is involved, and the accepted results stay as they are, so a correct generator passes as before. The extra seeding at the end leaves the shared generator at a fixed point. That should be harmless, as a test that needs a particular sequence has to seed the generator itself. To see the new messages in action, one can temporarily use a generator that never returns 0 or a Randomize with an empty body. The first should name the missing end, and the second should show the same number twice.

@@ -6,11 +6,25 @@
  */
 #include <array>
 #include <climits>
+#include <QStringList>
 #include <QTest>
 #include <runtime/runtime.h>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The numbers of a sequence, separated by commas, for the failure messages.
+QString sequenceText(const QList<int> &sequence)
+{
+    QStringList numbers;
+    for (int number : sequence)
+        numbers.append(QString::number(number));
+    return numbers.join(u", "_s);
+}
+
+} // namespace
 
 class TestRuntime : public QObject
 {
@@ -36,20 +50,47 @@
     std::array<int, Range> counts {};
     for (int i = 0; i < Draws; ++i) {
         const int r = Random(Range);
-        // Checked before r is used as an index into counts.
-        QVERIFY2(r >= 0 && r < Range, qPrintable(QString::number(r)));
+        // Checked before r is used as an index into counts. The message is built only when the
+        // check fails, not for every draw.
+        if (r < 0 || r >= Range) {
+            QFAIL(qPrintable(u"draw %1 of %2: Random(%3) gave %4, outside 0 to %5"_s
+                                     .arg(i + 1)
+                                     .arg(Draws)
+                                     .arg(Range)
+                                     .arg(r)
+                                     .arg(Range - 1)));
+        }
         ++counts[r];
     }
     // 200000 draws over 100 values make 2000 expected for each; a value drawn 2100 times adds 100
     // * 100 / 2000 = 5 to the sum.
     const double expected = double(Draws) / Range;
+    // Both ends of the range, 0 and 99, must be reachable. This is checked before the sum, as an
+    // end that is never drawn adds 2000 to the sum and would be reported only as a poor spread.
+    QVERIFY2(counts.front() > 0, qPrintable(u"0 is missing from %1 draws"_s.arg(Draws)));
+    QVERIFY2(counts.back() > 0,
+             qPrintable(u"%1 is missing from %2 draws"_s.arg(Range - 1).arg(Draws)));
     double chiSquare = 0;
-    for (int count : counts)
-        chiSquare += (count - expected) * (count - expected) / expected;
+    // The value whose count adds most to the sum, for the failure message.
+    int farthest = 0;
+    double farthestShare = 0;
+    for (int value = 0; value < Range; ++value) {
+        const double share = (counts[value] - expected) * (counts[value] - expected) / expected;
+        chiSquare += share;
+        if (share > farthestShare) {
+            farthest = value;
+            farthestShare = share;
+        }
+    }
     // 99 degrees of freedom: 148.2 is exceeded by chance once in a thousand.
-    QVERIFY2(chiSquare < 148.2, qPrintable(QString::number(chiSquare)));
-    // Both ends of the range, 0 and 99, must be reachable.
-    QVERIFY(counts.front() > 0 && counts.back() > 0);
+    constexpr double ChiSquareLimit = 148.2;
+    QVERIFY2(chiSquare < ChiSquareLimit,
+             qPrintable(u"chi-square is %1, limit %2; farthest off is %3, drawn %4 times, not %5"_s
+                                .arg(chiSquare)
+                                .arg(ChiSquareLimit)
+                                .arg(farthest)
+                                .arg(counts[farthest])
+                                .arg(expected)));
 }
 
 void TestRuntime::randomOfEmptyRangeIsZero_data()
@@ -84,7 +125,9 @@
     // Shows that the seed matters: without this, a generator stuck on one sequence would pass the
     // comparison above.
     SetRandSeed(8);
-    QVERIFY(draw() != first);
+    const QList<int> other = draw();
+    QVERIFY2(other != first,
+             qPrintable(u"seeds 7 and 8 both give %1"_s.arg(sequenceText(other))));
 }
 
 void TestRuntime::clockSeedsAtDifferentMomentsDiffer()
@@ -93,7 +136,8 @@
     // Gives the clock time to advance, as two readings in direct succession could be equal.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const std::uint64_t late = ClockSeed();
-    QVERIFY(late != early);
+    QVERIFY2(late != early,
+             qPrintable(u"ClockSeed gave %1 twice, at least 2 ms apart"_s.arg(early)));
 
     const auto drawAfterSeed = [](std::uint64_t seed) {
         SetRandSeed(seed);
@@ -102,7 +146,13 @@
             sequence.append(Random(100));
         return sequence;
     };
-    QVERIFY(drawAfterSeed(early) != drawAfterSeed(late));
+    const QList<int> fromEarly = drawAfterSeed(early);
+    const QList<int> fromLate = drawAfterSeed(late);
+    QVERIFY2(fromEarly != fromLate,
+             qPrintable(u"clock seeds %1 and %2 both give %3"_s
+                                .arg(early)
+                                .arg(late)
+                                .arg(sequenceText(fromEarly))));
 
     // Randomize replaces any seed with such a seed: after the same fixed seed, two calls at
     // different moments start different sequences.
@@ -114,7 +164,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     SetRandSeed(7);
     Randomize();
-    QVERIFY(Random(INT_MAX) != first);
+    const int second = Random(INT_MAX);
+    // The number that seed 7 starts with goes into the message: it tells a Randomize that leaves
+    // the seed alone from one that takes the same new seed twice.
+    SetRandSeed(7);
+    const int fromFixedSeed = Random(INT_MAX);
+    QVERIFY2(second != first,
+             qPrintable(u"both calls of Randomize lead to %1; seed 7 itself leads to %2"_s
+                                .arg(second)
+                                .arg(fromFixedSeed)));
 }
 
 void TestRuntime::intToStr_data()
